The two Kirkwood gap cases check that only one of the bins they compare is in the batch program's output. Any other bin they use silently counts as 0 when its value is missing. An empty bin is exactly what a gap looks like, so the 5:2 and 7:3 case can pass because `r110` is absent, and a missing flank is blamed on too few asteroids. Each case should fail when a bin it compares has no value, and say which one. A quick case should pin this down without a long run. The thresholds stay as they are.

Both gap cases turn the output into `bin`, a map from column name to count, and then compare a few of its entries. The first case asserts that `r95` is present and then reads `r90`, `r95` and `r100`. The second asserts that `r105` is present and then reads `r100`, `r105` and `r110`. So in each case two of the three bins are read without any check that they exist.

The cause is the subscript operator of `std::map`. For an absent key, `bin["r110"]` inserts a new entry with the value 0.0 and returns it. The case then cannot tell a bin that the program reported as empty from a bin that it did not report at all. In most tests a stray zero would cause a failure, but here the expectation is that certain bins have low counts, so a zero can push the result towards success.

The second case shows the harm best. Suppose the counts are 400 for `r100`, 480 for `r105` and 520 for `r110`. The ratio is (480 + 520) / 2 / 400, which is 1.25, and `EXPECT_LT(ratio, 1.0)` rightly fails. If the value for `r110` is missing, the present lines compute (480 + 0) / 2 / 400, which is 0.6, and the case passes. With the check in place, the same input stops at an assertion whose message contains "no value for r110", before any ratio is computed.

The first case errs in the other direction, but its message misleads. If `r90` is missing and `r100` is 1000, `flanks` becomes 500, and `ASSERT_GT(flanks, 500)` fails with "too few asteroids for the ratio to mean anything". The number of asteroids is not the problem; a column is. The second case gives the same wrong explanation when `r100` is missing, because 0 is not greater than 300. Naming the absent bin sends the reader to the output format instead of to the `--count` argument.

The smallest remedy would be two more `ASSERT_EQ(bin.count(...), 1u)` lines in each case. That closes the hole, but it repeats the same check six times, and a failure reports a count of 0 and stops at the first absent bin. I prefer one helper, `hasBins`, that takes the row and the names a case needs and returns a `::testing::AssertionResult`. It collects all the missing names, so a single failure shows the full extent, and `<< r.out` still adds the program's output as it does today.

A list of names can still drift from the expressions below it, for example if someone later compares another bin and forgets to add it. I therefore make `bin` const in both cases and read it with `at`. The subscript operator does not compile on a const map, so the silent zero cannot come back through these reads. A bin that is left out of the list and is also missing from the output makes `at` throw `std::out_of_range`, which GoogleTest normally reports as a failure. Using `at` alone would be enough to avoid the false pass, but its exception probably does not name the key, so I keep the explicit check in front of it.

A bin that is present with the value 0 must remain legal, because a gap may really be empty. `hasBins` therefore looks only at whether the key exists and never at its count. The thresholds 500, 0.55, 300 and 1.0 stay the same, as do the arguments of both runs, so a complete row gives the same verdict as before.

The long runs produce complete rows when all is well, so they never exercise the new failure path. I add a small case that feeds `lastRow` a fixed text whose header names `r100`, `r105` and `r110` but whose row ends after the value for `r105`. It should find the first two bins, refuse the set of three, and give exactly "no value for r110" as the message. This relies on `lastRow` leaving out a column that has no value, which it probably does by stopping at the shorter of the two lines, and the case pins that down too. It needs no folder and starts no program, so it is a plain `TEST` and not part of the `BatchGaps` fixture.

The helper's signature uses `std::map`, `std::string` and `std::vector`. The header with the batch helpers includes `<string>` and `<vector>` but not `<map>`, so today the map type probably arrives through GoogleTest. I include all three standard headers directly, so that the declarations do not depend on what another header happens to bring in.

@@ -2,6 +2,10 @@
 // The Kirkwood gaps that an eccentric Jupiter opens, as the batch program shows them: the run
 // that the README gives, with fewer asteroids so that it fits in the test suite. Each case was
 // run with other seeds too (figures beside it), so that its seed is not a lucky one.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "batch/run_batch.h"
@@ -22,6 +26,22 @@
         row[names[k]] = std::stod(values[k]);
     }
     return row;
+}
+
+// Whether the row has a value for each of the named bins; a failure names those it lacks. An
+// absent bin must not be read as 0, since an empty bin is just what a gap looks like.
+::testing::AssertionResult hasBins(const std::map<std::string, double>& row,
+                                   const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (row.count(name) == 0) {
+            missing += " " + name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no value for" << missing;
 }
 
 std::vector<std::string> gapRun(const std::string& count, const std::string& ticks,
@@ -48,17 +68,27 @@
     fs::path root;
 };
 
+// A row that ends before its header does leaves the last bin missing, not empty: read as 0, r110
+// would pull the ratio of the 5:2 and the 7:3 down and let that case pass.
+TEST(BatchGapRow, ABinWithoutAValueIsMissingAndNotEmpty) {
+    const auto bin = lastRow("tick,r100,r105,r110\n1734000,400,480\n");
+    EXPECT_TRUE(hasBins(bin, {"r100", "r105"}));
+    const auto all = hasBins(bin, {"r100", "r105", "r110"});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "no value for r110");
+}
+
 // After 100 revolutions the 3:1 (95.5 for this mass) has emptied its bin to about half its
 // neighbours'. Measured at this size: 0.48 to 0.53 for seeds 1 to 6 (0.50 for seed 2); with
 // 100000 asteroids 0.48 to 0.53 for seeds 1 to 3; the instantaneous distance stays near 0.9.
 TEST_F(BatchGaps, TheThreeToOneGapOpensInAHundredRevolutions) {
     const Result r = runBatch(gapRun("20000", "173400", "2"), root);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto bin = lastRow(r.out);
-    ASSERT_EQ(bin.count("r95"), 1u) << r.out;
-    const double flanks = (bin["r90"] + bin["r100"]) / 2;
+    const auto bin = lastRow(r.out);
+    ASSERT_TRUE(hasBins(bin, {"r90", "r95", "r100"})) << r.out;
+    const double flanks = (bin.at("r90") + bin.at("r100")) / 2;
     ASSERT_GT(flanks, 500) << "too few asteroids for the ratio to mean anything";
-    EXPECT_LT(bin["r95"] / flanks, 0.55) << "r95 " << bin["r95"] << ", flanks " << flanks;
+    EXPECT_LT(bin.at("r95") / flanks, 0.55) << "r95 " << bin.at("r95") << ", flanks " << flanks;
 }
 
 // After 1000 revolutions the bins of the 5:2 (107.9) and the 7:3 (112.9) have fallen below the
@@ -67,12 +97,12 @@
 TEST_F(BatchGaps, TheFiveToTwoAndSevenToThreeFallInAThousand) {
     const Result r = runBatch(gapRun("10000", "1734000", "2"), root);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto bin = lastRow(r.out);
-    ASSERT_EQ(bin.count("r105"), 1u) << r.out;
-    ASSERT_GT(bin["r100"], 300) << "too few asteroids for the ratio to mean anything";
-    const double ratio = (bin["r105"] + bin["r110"]) / 2 / bin["r100"];
-    EXPECT_LT(ratio, 1.0) << "r100 " << bin["r100"] << ", r105 " << bin["r105"] << ", r110 "
-                          << bin["r110"];
+    const auto bin = lastRow(r.out);
+    ASSERT_TRUE(hasBins(bin, {"r100", "r105", "r110"})) << r.out;
+    ASSERT_GT(bin.at("r100"), 300) << "too few asteroids for the ratio to mean anything";
+    const double ratio = (bin.at("r105") + bin.at("r110")) / 2 / bin.at("r100");
+    EXPECT_LT(ratio, 1.0) << "r100 " << bin.at("r100") << ", r105 " << bin.at("r105") << ", r110 "
+                          << bin.at("r110");
 }
 
 }  // namespace
